A form can set a wiring property such as enterClicks or isClickable on a type of control that cannot support it. Building the window then fails with a bare cast error that says nothing about the mistake. The program should instead stop with a message naming the control, its window, the property and the type it needs, so that form authors can find the mistake at once. Correct forms must behave as before.

connectControl decides how to wire an object from its dynamic properties, and most of those branches then assume a type. enterClicks needs a QLineEdit, isClickable needs a QLabel, and reportsHovering, showsWith, isPanel and isStatusBar need a QWidget. Each branch expresses that assumption as a dynamic_cast to a reference. The properties are set in a form and looked up by string, so the compiler cannot check that a property sits on a suitable control. The cast is the first place where a mistake shows up, and all it can do is throw std::bad_cast, which carries neither the object's name nor the property.

Take a QLabel called Hint in a form called Form2, with enterClicks set to some button's name. It is not a QAbstractButton and the property is valid, so the present code reaches dynamic_cast<QLineEdit&> and throws. Whoever set the property learns only that some cast failed somewhere. With the new code the program stops with "'Hint' in 'Form2' is a QLabel, but its property 'enterClicks' needs a QLineEdit". Similarly, a QTimer that has isPanel set to true is reported as a QTimer where a QWidget is needed.

I put the check into one small template, controlAs, which takes the window, the control and the property name and returns a reference of the required type. Catching std::bad_cast around the wiring would be shorter, but the handler would not know which property was being read, and it could also catch a failed cast from inside one of the helper objects. Ending the program through qFatal matches what QtWindow already does for an unknown control name: a wrong form is a fault in the program, not something to recover from at run time. The message includes the window's name because two forms may well use the same control name. The actual type comes from the object's own metaObject and the required type from Kind::staticMetaObject, so neither has to be spelled out by hand.

For correct forms nothing changes. qobject_cast accepts derived classes just as dynamic_cast does, including a subclass of QLineEdit without its own Q_OBJECT, and each helper object receives the same reference as before. The order of the branches also stays, so a button is still wired as a button whatever properties it has, and its other properties are not examined. A boolean property that is set to false still skips its branch and is therefore not checked. In the showsWith branch, the frame is still looked up with find.

A test should build a form with enterClicks on a QLabel in a child process, because qFatal ends the process, and expect the control, window, property and both type names in the output. A second case should put enterClicks on a QLineEdit and check that Enter still reports a click with the button's name. The only difference a caller could notice is that a faulty form now ends the program instead of throwing std::bad_cast out of the wiring; it is unlikely that any code relies on catching that.

@@ -27,6 +27,19 @@
 namespace schemlet {
 
 namespace {
+
+/// The control as the type that one of its dynamic properties needs. A property on a control of another type is a
+/// mistake in the form and stops the program.
+template <typename Kind> Kind& controlAs(const QWidget& window, QObject& control, const char* property)
+{
+    auto* const fitting = qobject_cast<Kind*>(&control);
+    if (fitting == nullptr) {
+        qFatal("'%s' in '%s' is a %s, but its property '%s' needs a %s", qPrintable(control.objectName()),
+               qPrintable(window.objectName()), control.metaObject()->className(), property,
+               Kind::staticMetaObject.className());
+    }
+    return *fitting;
+}
 
 /// Whether an object belongs to this window itself and not to another window that it owns.
 bool liesIn(const QWidget& window, const QObject& object)
@@ -87,20 +100,21 @@
     if (auto* const button = qobject_cast<QAbstractButton*>(&control)) {
         connect(button, &QAbstractButton::clicked, this, [this, name] { reportClick(name); });
     } else if (const QVariant clicked = control.property("enterClicks"); clicked.isValid()) {
-        connect(&dynamic_cast<QLineEdit&>(control), &QLineEdit::returnPressed, this,
+        connect(&controlAs<QLineEdit>(m_form, control, "enterClicks"), &QLineEdit::returnPressed, this,
                 [this, button = clicked.toString().toStdString()] { reportClick(button); });
     } else if (control.property("reportsHovering").toBool()) {
-        auto& frame = dynamic_cast<QWidget&>(control);
+        auto& frame = controlAs<QWidget>(m_form, control, "reportsHovering");
         new Hovering(frame, [this](const QWidget& widget) { reportHover(widget); });
         new Floating(frame);
     } else if (control.property("isClickable").toBool()) {
-        new LabelClick(dynamic_cast<QLabel&>(control), [this, name] { reportClick(name); });
+        new LabelClick(controlAs<QLabel>(m_form, control, "isClickable"), [this, name] { reportClick(name); });
     } else if (const QVariant frame = control.property("showsWith"); frame.isValid()) {
-        new ShowsWith(dynamic_cast<QWidget&>(control), find<QWidget>(frame.toString().toStdString()));
+        new ShowsWith(controlAs<QWidget>(m_form, control, "showsWith"),
+                      find<QWidget>(frame.toString().toStdString()));
     } else if (control.property("isPanel").toBool()) {
-        new PanelKeys(dynamic_cast<QWidget&>(control), [this, name] { reportClick(name); });
+        new PanelKeys(controlAs<QWidget>(m_form, control, "isPanel"), [this, name] { reportClick(name); });
     } else if (control.property("isStatusBar").toBool()) {
-        new PanelRoom(dynamic_cast<QWidget&>(control));
+        new PanelRoom(controlAs<QWidget>(m_form, control, "isStatusBar"));
     }
 }
 
